Number fields refuse values copied from a spreadsheet or web page. "640 " with a trailing blank, "1 920" grouped by a no-break space and "−5" with the typographic minus sign are each refused with a message about the range, although the number fits.

Whole and real fields should ignore blanks around a number, including line breaks and no-break spaces. They should also accept thousands grouped by no-break spaces, and the typographic minus. Where a real field may be empty, "*" with blanks around it should count as empty. The shown text with blanks added should count as unchanged. Text fields must keep their text exactly as typed.

A number field's text goes through two functions here. `FieldTextRefusal` decides whether OK can take it, and `FieldValue` turns it into the value for the target by way of `ParseFieldNumber`. Both hand the text on exactly as the user left it, so whatever the parser does not know makes the field refuse.

`ParseNumber` is documented as taking optional leading blanks, a sign, digits, a fraction and an exponent, and nothing may follow. That is a sensible grammar for a parser the whole program shares, but it is strict for a dialog into which people paste. A trailing blank is enough to make the text no number, and so is a no-break space or the minus sign U+2212.

The refusal makes this worse, because it describes the range and not the text. The image size dialog has a "Width" field with the bounds 100 and 2000. If "640 " is pasted there, the text differs from the shown one and `FieldRefusal` cannot parse it, so the user reads that "Width" must lie between 100 and 2000. 640 does lie between them, and the trailing blank is hard to spot.

The empty value has the same problem. `IsEmptyText` compares with "*" exactly, and otherwise looks for a text made only of spaces and tabs. So "  " is empty while "* " is not, and a lone no-break space is not empty either. A real field with `allowEmpty` therefore refuses "* ", although "*" is what the dialog itself shows for `MissingValue`.

I could relax `ParseNumber` itself, but it is the program's one number parser and probably also reads files, where strictness is useful. The tolerance belongs to typed and pasted input, so I put it here as one function, `PlainNumberText`, which produces the spelling the parser already knows. The number grammar, the treatment of "," and the range test all stay with `ParseNumber`.

The check and the conversion have to agree on that spelling. If only the refusal were tolerant, "640 " would be accepted, then `ParseFieldNumber` would give `MissingValue`, and the whole field would silently keep its initial value. So `FieldTextRefusal` works on the plain text throughout, and `ParseFieldNumber` derives the same plain text before it parses.

Blanks around the number are simple: spaces, tabs, carriage returns and line feeds are cut from both ends. The no-break spaces U+00A0 and U+202F are first turned into ordinary spaces, so the same cut removes them. I match them as UTF-8 sequences, which assumes that the runner delivers UTF-8. That is probably so for a Qt runner filling `std::string`, but it is worth confirming.

Blanks inside a number need more care. Two neighbouring values copied together, such as "12 500" with an ordinary space or a tab, must not become 12500. I therefore join digits only across a no-break space, whose purpose is to hold one number together. The grouping must also be regular: one to three digits first, then groups of exactly three. An ordinary space between digits is left in place, and the parser still refuses it.

Take "1 920" with U+00A0 in the "Width" field. Today the two bytes of that space reach the parser, the text is no number, and OK is refused with the range message. With the new lines `DropGrouping` finds one leading digit, then the no-break space followed by exactly three digits, and removes the space. The parser gets "1920", which lies within 100 and 2000, so the width becomes 1920.

An irregular text such as "1 92" with the same space behaves differently. Only two digits follow, so the space is not removed as grouping. It becomes an ordinary space in the middle of the text, and the field is refused as it is today. With "1 000 00" the first space goes but the second stays, so that is refused too. Half-matching groups never produce a guessed number.

The minus sign U+2212 is replaced by "-" wherever it occurs, which covers an exponent such as "1e−3" as well as the leading sign. For a real field with the bounds -10 and 10, "−5" is refused today and gives -5 afterwards. A misplaced sign gains nothing from the replacement, because the parser still sees a "-" where none is allowed.

The comparison with `field.Text` also moves to the plain text. A whole field may show 50 although its lowest bound is 100, and the untouched "50" is accepted so that the user is not forced to correct it. If a blank slips in after it, "50 " is refused today. It now equals the shown text, and `FieldValue` falls back to `field.Initial` because 50 is outside the bounds. The shown number texts come from `std::to_string` or `FormatNumber`, which write no blanks, so an untouched text still matches.

Text fields must not take part in any of this, since a title may well contain a no-break space or a trailing blank. `FieldTextRefusal` returns for them before it computes the plain text, and `FieldValue` returns their text before it reaches `ParseFieldNumber`. I add a sentence to the comment on `FieldValue` so that nobody later moves the clean-up above that branch. `IsEmptyText` now expects plain text, and its comment says so.

Tests should pin both halves for each spelling: OK is accepted and the target holds the number. Good cases are "640 ", "1 920" with each no-break space, "−5" in a real field whose range includes it, and "* " with and without `allowEmpty`. The refusals matter as much: "1 920" with an ordinary space, a group of two digits, and a whole field holding only blanks. A text field given " a " should store it unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "numerics/missing_value.h"
@@ -14,23 +17,72 @@
 
 // What a field's text gives its target, of the target's type.
 using InputValue = std::variant<int, double, std::string>;
+
+// What number texts copied from other programs hold, in UTF-8: the no-break spaces U+00A0 and
+// U+202F, which also group digits, and the minus sign U+2212.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+constexpr std::string_view DigitChars = "0123456789";
+constexpr std::string_view BlankChars = " \t\r\n";
+
+// Replaces every from in text by to.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// Takes out the NoBreakSpaces that group the first digits of text by thousands: one to three
+// digits, then groups of exactly three. Any other one stays.
+void DropGrouping(std::string& text) {
+  const auto digitsAt = [&text](std::size_t at) {
+    return std::min(text.find_first_not_of(DigitChars, at), text.size()) - at;
+  };
+  std::size_t at = text.find_first_of(DigitChars);
+  if (at == std::string::npos) return;
+  const std::size_t lead = digitsAt(at);
+  if (lead > 3) return;
+  at += lead;
+  while (text.compare(at, NoBreakSpace.size(), NoBreakSpace) == 0 && digitsAt(at + NoBreakSpace.size()) == 3) {
+    text.erase(at, NoBreakSpace.size());
+    at += 3;
+  }
+}
+
+// The text of a number field as ParseNumber knows it: without the blanks around it and the
+// no-break spaces between its thousands, and with "-" for the minus sign. An ordinary blank
+// between digits stays (it may part two numbers), and so the text is no number.
+std::string PlainNumberText(std::string text) {
+  ReplaceAll(text, MinusSign, "-");
+  ReplaceAll(text, NarrowNoBreakSpace, NoBreakSpace);
+  DropGrouping(text);
+  ReplaceAll(text, NoBreakSpace, " ");
+  const std::size_t first = text.find_first_not_of(BlankChars);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(BlankChars) - first + 1);
+}
 
 // The number in text within the field's bounds (none when both are MissingValue); MissingValue
 // when it does not parse or lies outside.
 double ParseFieldNumber(const InputField& field, const std::string& text) {
   const bool bounded = !(field.Lowest == MissingValue && field.Highest == MissingValue);
-  return bounded ? ParseNumber(text, true, field.Lowest, field.Highest) : ParseNumber(text, true);
-}
-
-// The real field's texts of the empty value: blank, or "*" as MissingValue is shown.
-bool IsEmptyText(const std::string& text) {
-  return text == "*" || text.find_first_not_of(" \t") == std::string::npos;
+  const std::string plain = PlainNumberText(text);
+  return bounded ? ParseNumber(plain, true, field.Lowest, field.Highest) : ParseNumber(plain, true);
+}
+
+// The real field's texts of the empty value, given as PlainNumberText: blank (nothing is left of
+// it), or "*" as MissingValue is shown.
+bool IsEmptyText(const std::string& plain) {
+  return plain.empty() || plain == "*";
 }
 
 // Why OK cannot take text for the field; empty when it can.
 std::string FieldTextRefusal(const InputField& field, const std::string& text, bool allowEmpty) {
-  if (field.Kind == InputKind::Text || text == field.Text) return {};
-  if (field.Kind == InputKind::Real && allowEmpty && IsEmptyText(text)) return {};
+  if (field.Kind == InputKind::Text) return {};
+  const std::string plain = PlainNumberText(text);
+  if (plain == field.Text) return {};
+  if (field.Kind == InputKind::Real && allowEmpty && IsEmptyText(plain)) return {};
   auto [low, high] = ParsedRange(field.Lowest, field.Highest);
   if (field.Kind == InputKind::Whole) {
     // A whole number becomes an int.
@@ -38,11 +90,12 @@
     high = std::min(high, double(std::numeric_limits<int>::max()));
   }
   const std::string lowText = FormatNumberExact(low), highText = FormatNumberExact(high);
-  return FieldRefusal({field.Name, text, low, high, lowText, highText});
+  return FieldRefusal({field.Name, plain, low, high, lowText, highText});
 }
 
 // The value text gives the field's target: the number within the bounds (a whole one rounded to
 // even), with allowEmpty MissingValue for a real text that gives none, else the target's value.
+// The text of a text field is taken as typed, never through PlainNumberText.
 InputValue FieldValue(const InputField& field, const std::string& text, bool allowEmpty) {
   if (field.Kind == InputKind::Text) return text;
   const double v = ParseFieldNumber(field, text);
